The station list benchmark times only loading from Tis.ini. Saving rewrites the whole file from the rows, so it can also slow down per station as the list grows, and no figure here would reveal that. Please measure saving at the same three list sizes as loading, beside the same 250-station reference, reporting milliseconds per save and the per-station ratio to the reference. Loading the list must stay out of the save time. If the list is not loaded whole, or a save fails, the save benchmark should report an error instead of figures. The load benchmark keeps its counters and their meaning.

The benchmark answers one question: whether the time per station stays level as the list grows. Today it asks that only of loading. LoadSeconds builds a fresh CTisListModel per pass, calls SetFolder, LoadTisTypes and LoadTisIni, and BM_StationListLoad turns the mean into ms_per_load and per_station_vs_250. SaveTisIni is not timed in this code, although it rewrites Tis.ini from all the rows through a temporary file and a rename. If the work per row depended on the number of rows, a long list would become slow to save, while the load figures would stay at a ratio near 1.0.

I want saving measured with the same method, so that the two ratios can be read side by side. That means the same sizes of 250, 2000 and 20000 stations, a 250-station reference taken in the same run, and the same formula. A separate benchmark function is better than adding a save to the existing loop. In one loop, the two costs would be added together, so a slow save would appear as a slow load, and ms_per_load would no longer mean what its name says.

The setup for saving differs from the setup for loading in one important way. LoadSeconds deliberately includes building and loading the model in its time. For saving, the model has to be filled before the clock starts, otherwise the load cost would hide the save cost. I therefore move the three calls that fill a model into LoadStations, which takes the folder and the model. LoadSeconds still declares its model inside the pass and calls LoadStations there, so it times the same work as before. The save benchmark calls LoadStations twice before its loop, once for the reference and once for the measured size.

SaveTisIni is const, so a single loaded model can be saved repeatedly without being rebuilt. SaveSeconds takes that model by const reference and returns the mean over the given number of passes, just as LoadSeconds does. Each pass replaces the file left by the previous one, which is also what happens when the program saves its list again. The reference and the measured list live in separate Folder objects, so their saves go to different Tis.ini files.

A save can fail, and SaveTisIni reports this by returning false. A failed save may return early, so its time would look excellent and mean nothing. SaveSeconds therefore clears an ok flag as soon as one save fails. I write the condition as model.SaveTisIni() && ok, with the call first, so that a failure in one pass does not make the later passes skip the call. A list that was not loaded whole is just as misleading, because saving an empty model is cheap. For that reason ok starts as the result of comparing both row counts with 250 and with the requested size.

When ok is false at the end, the benchmark calls SkipWithError and returns before it sets any counter. The library allows that call after the timing loop, and the run is then reported as an error rather than as a time. I check once at the end instead of leaving the loop early, because a few useless passes in a broken run do no harm and the loop stays as simple as the one for loading. I leave the load benchmark without such a check, since this work concerns saving.

Both benchmarks need the same arithmetic, so I put it into ReportGrowth instead of copying it. It receives the mean time of one pass, the number of stations and the mean time of one reference pass. It sets the millisecond counter under the name it is given and always sets per_station_vs_250. The present code divides by the station count and then multiplies by it again to obtain ms_per_load. The new code passes the time per load directly, which gives the same value apart from floating-point rounding.

Take the example already in the comment: 2000 stations load in 20 ms and 250 load in 2.5 ms. The present lines compute 10 us per station for both, so ms_per_load is 20 and the ratio is 1.0. ReportGrowth receives 0.020 s, 2000 and 0.0025 s, and sets the same 20 and 1.0. Now suppose that saving 20000 stations took 400 ms and saving 250 took 2.5 ms. Today nothing would report that. With the new benchmark, ms_per_save is 400 and the ratio is 20 us over 10 us, which is 2.0.

The save ratio needs one caution when it is read. The temporary file and the rename cost something however short the list is, and for 250 stations that fixed cost is shared among few rows. Larger lists can therefore come out below 1.0 without anything being wrong. The sign of trouble is a ratio that climbs from 2000 to 20000 stations, and I say so in a comment above the new function. I set no pass limit on the ratio, because disk timing probably varies too much between machines.

To check the result, I would run both benchmarks and confirm that the load benchmark still shows ms_per_load and per_station_vs_250, and that the save benchmark shows ms_per_save with the same ratio counter at all three sizes. The 250 case should stay near 1.0 in both, because it compares the reference size with itself. The opening comment of the source speaks only of loading, so it has to mention saving as well.

@@ -1,4 +1,4 @@
-// Loading the station list from Tis.ini: the time per station must not grow
+// Loading the station list from Tis.ini and saving it back: the time per station must not grow
 // with the size of the list. Each size is measured beside a 250-station
 // reference in the same run; "per_station_vs_250" is the ratio of the time
 // per station to the reference's (1.0 for linear growth).
@@ -52,6 +52,14 @@
     testutil::TempDir dir;
 };
 
+// Fills `model` with the device types and the stations of the folder's ini files.
+void LoadStations(const Folder& folder, CTisListModel& model)
+{
+    model.SetFolder(folder.dir.Path() + "/");
+    model.LoadTisTypes();
+    model.LoadTisIni();
+}
+
 // Mean seconds per load over `repeats` passes. Each pass builds a fresh model, so nothing loaded
 // earlier shortens it; building and destroying the model is inside the timing.
 double LoadSeconds(const Folder& folder, int repeats)
@@ -59,12 +67,30 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) {
         CTisListModel model;
-        model.SetFolder(folder.dir.Path() + "/");
-        model.LoadTisTypes();
-        model.LoadTisIni();
+        LoadStations(folder, model);
         benchmark::DoNotOptimize(model.RowCount());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// Mean seconds per save over `repeats` passes. The model is loaded beforehand, so loading is not
+// timed. `ok` turns false when a save fails; the time then says nothing about saving.
+double SaveSeconds(const CTisListModel& model, int repeats, bool& ok)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i)
+        ok = model.SaveTisIni() && ok;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// Sets the counters from the mean seconds of one pass over `stations` stations and of one pass
+// over the 250 of the reference. If 2000 stations take 20 ms and 250 take 2.5 ms, both cost 10 us
+// per station and the ratio is 1.0.
+void ReportGrowth(benchmark::State& state, const char* msCounter, int stations, double seconds,
+                  double referenceSeconds)
+{
+    state.counters[msCounter] = seconds * 1e3;
+    state.counters["per_station_vs_250"] = (seconds / stations) / (referenceSeconds / 250);
 }
 
 void BM_StationListLoad(benchmark::State& state)
@@ -76,18 +102,41 @@
     double seconds = 0;
     for (auto _ : state)
         seconds += LoadSeconds(folder, 1);
-    const double perStation = seconds / static_cast<double>(state.iterations()) / stations;
     // The reference runs after the loop and so stays out of the reported time. One load of 250
-    // stations is short, hence the mean of 20. If 2000 stations take 20 ms and 250 take 2.5 ms,
-    // both cost 10 us per station and the ratio is 1.0.
-    const double referencePerStation = LoadSeconds(reference, 20) / 250;
-    state.counters["ms_per_load"] = perStation * stations * 1e3;
-    state.counters["per_station_vs_250"] = perStation / referencePerStation;
+    // stations is short, hence the mean of 20.
+    const double referenceSeconds = LoadSeconds(reference, 20);
+    ReportGrowth(state, "ms_per_load", stations, seconds / static_cast<double>(state.iterations()),
+                 referenceSeconds);
 }
 // The 250 case measures the reference size against itself, so its distance from 1.0 shows the
 // noise of the run.
 BENCHMARK(BM_StationListLoad)->Arg(250)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The temporary file and the rename of a save cost the same for any list and weigh most on a short
+// one, so a ratio below 1.0 is no fault here; a ratio that climbs with the size is.
+void BM_StationListSave(benchmark::State& state)
+{
+    const int stations = static_cast<int>(state.range(0));
+    const Folder referenceFolder(250);
+    const Folder folder(stations);
+    CTisListModel reference;
+    LoadStations(referenceFolder, reference);
+    CTisListModel model;
+    LoadStations(folder, model);
+    bool ok = reference.RowCount() == 250 && model.RowCount() == stations;
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += SaveSeconds(model, 1, ok);
+    const double referenceSeconds = SaveSeconds(reference, 20, ok);
+    if (!ok) {
+        state.SkipWithError("the station list was not loaded whole or not saved");
+        return;
+    }
+    ReportGrowth(state, "ms_per_save", stations, seconds / static_cast<double>(state.iterations()),
+                 referenceSeconds);
+}
+BENCHMARK(BM_StationListSave)->Arg(250)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
